Inserting into the reference-plane offset table can lose data when memory runs out. If growing fails partway, every average collected so far is gone. A new name whose storage fails can leave a half-filled slot. A failed insert should leave all stored samples answering as before, with no trace of the new name. The probe path is also written out twice, and a mismatch would hide stored names, so please state it once. Averages, collision counts and growth counts must stay the same. Slot order may differ only when one growth has to pass through several sizes.

The weak point is the order of work in Grow. It moves slots_ into a local vector called old and only then calls slots_.assign for the bigger size. That assign is the largest allocation the table makes. If it throws, old is destroyed while the exception propagates, and every name and sum goes with it.

A table of size 7 shows this with real numbers. The probe distances 1, 5, 14, 30 and so on, taken modulo 7, reach only five different slots. Five stored names can therefore block a sixth, and Grow picks 17, the first prime from 15 upwards. If the request for 18 slots fails under the present lines, the five names are already in old and vanish. Under the new lines the same failure happens while slots_ is untouched, so the table still has size 7 and its five names.

Allocating the new vector before the move would fix that case, but not the whole function. The present loop moves entries one at a time, and when FindSlot gives npos it calls Grow again from inside the loop. At that moment some entries sit in slots_ and the rest wait in old. A failure in the nested call would lose the waiting ones, even if the first allocation had been ordered correctly.

So I want to separate deciding from moving. PlanSlots works out a target slot for each used entry in an empty table of the new size and changes nothing in the current one. If an entry finds no slot, it returns false, and Grow tries the next size with the current table still complete. Only when the plan succeeds does Grow move entries, and from there on it only moves strings and vectors and assigns integers, none of which allocates.

Copying the entries into the bigger table would be shorter, and it would also leave the original intact on failure. I decide against it because it duplicates every string and vendor vector at the moment when memory is tight. The plan costs one std::size_t per old slot and one bit per new slot, which is little next to an Entry. Moving entries back after a failure is the other option, but recovery code that almost never runs is hard to trust.

To plan for another size I need that size's hash and probe step. Both Hash and Probe are public members that work from the table's own size, so the simplest source is a second RefPlaneOffsetTable called grown. It brings its slots with it, including the extra one at the end that the constructor comment describes. Grow then takes over grown.slots_ and grown.size_, and no second version of the hash is needed.

Planning also needs to walk the probe path, and that walk already exists twice. FindSlot and FindExisting each carry their own loop, and a comment warns that they must step the same way or stored names would be missed. A third loop for planning would make that worse. WalkPath therefore holds the only walk and takes the stopping condition as an argument: a search stops at a free slot or the matching name, while planning stops at a slot not yet taken.

The collision counter has to come out the same. At present FindSlot increments collisions_ once for each step after the hashed slot when countCollisions is true. A name found two steps along adds 2, and a search that uses up all 100 probes adds 99. WalkPath returns the number of steps with the slot and reports kMaxProbes - 1 when it gives up, so adding end.steps gives the same 2 and 99.

FindExisting still refuses an empty name first. After that it runs the same walk as FindSlot and treats a free slot as not found, because nothing is ever removed from the table. It returns the same index or npos as before for any name, since the hashed slot, the steps and the stopping condition are unchanged.

Insert has a smaller version of the same problem. For a free slot it assigns entry.name, then entry.secondText, and then increments entryCount_. If copying a long second text throws, the slot already carries the name. A later insertion of that name sees a used slot, so it never stores the text and never counts the entry. The vendor's values probably still need an allocation after that point, which could leave a counted name with no samples.

The answer is to build a whole Entry as a temporary, with the name, the text and a zeroed VendorValues for the vendor, and then move it into the slot. Take name "R1", text "pad", offset 13 and vendor 0. If any allocation for the temporary fails, the slot stays free and entryCount_ is unchanged. If it succeeds, the find_if that follows finds vendor 0 with zero sums, and the sample is added to it, so the average is 13 exactly as now.

There are limits worth stating. A growth that succeeds just before the new entry fails is not undone, so the table may be larger, the cursor back at the start and the collision counter higher, but all samples are still there. The exception itself still reaches whoever calls Insert. The reference-plane manager returns Insert's result directly, and whether anything above it recovers from a failed allocation still has to be checked.

One visible difference remains in a corner case. When one growth passes through several sizes, the present nested call rehashes the already placed entries in the order of the intermediate table and then adds the rest. The new code places all of them in their original slot order at the final size. Colliding names could then land in different slots, which changes the iteration order but no average. For a growth that succeeds at the first size, the entries are placed in the same order along the same path, so the layout is identical. growths_ still rises by one per size tried.

Tests should pin down both sides. One test should fail a chosen allocation during an insertion that triggers growth, then check that all earlier names still give their averages and that Size and EntryCount are unchanged. Another should fail the copy of a long second text, insert the name again, and check that the text is stored and the entry counted once. A plain comparison of slot order, Collisions and Growths for colliding names in a small table would guard the unchanged behaviour.

@@ -3,12 +3,14 @@
  * finds the name's slot by hashing and probing, and grows the table when the probes run out;
  * Lookup follows the same path without changing anything. First and Next share one cursor, so only
  * one iteration can run at a time, and growing sets it back to the start. Slots are never freed,
- * which lets a lookup stop at the first empty one.
+ * which lets a lookup stop at the first empty one. Insert and Grow allocate before they change
+ * what is stored, so running out of memory loses no samples.
  */
 #include "engine/paste/refplanes/RefPlaneOffsetTable.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -24,6 +26,15 @@
     return true;
 }
 
+int GrownSize(int size)
+{
+    // Takes the first prime from twice the size plus one: 7 gives 15, then 17.
+    std::uint32_t next = static_cast<std::uint32_t>(size) * 2u + 1u;
+    while (!IsPrimeSize(next))
+        ++next;
+    return static_cast<int>(next);
+}
+
 int AverageOf(long long sum, long long count)
 {
     // A sum of -7 over 2 samples gives -3. The clamp covers sums whose average does not fit an
@@ -35,6 +46,60 @@
                                                   std::numeric_limits<int>::max()));
 }
 
+// Where a walk along a name's probe path ended.
+struct PathEnd
+{
+    std::size_t slot;    // npos when the walk ran out of probes
+    std::uint32_t steps; // steps taken after the hashed slot
+};
+
+// Follows the path of `name` in `table` until stopsAt(slot) holds. Each step starts from the
+// previous slot, so the distances from the hashed slot add up to 1, 5, 14, 30 and so on, modulo
+// the size. Searching and growing both use this walk, or stored names would be missed.
+template <typename StopsAt>
+PathEnd WalkPath(const RefPlaneOffsetTable& table, std::string_view name, StopsAt stopsAt)
+{
+    std::uint32_t slot = table.Hash(name);
+    for (std::uint32_t k = 0; k < RefPlaneOffsetTable::kMaxProbes; ++k)
+    {
+        if (k > 0)
+            slot = table.Probe(slot, k);
+        if (stopsAt(slot))
+            return PathEnd{slot, k};
+    }
+    return PathEnd{std::string::npos, RefPlaneOffsetTable::kMaxProbes - 1};
+}
+
+// Ends at the slot that holds the name, or at the first free one on its path.
+PathEnd WalkToName(const RefPlaneOffsetTable& table,
+                   const std::vector<RefPlaneOffsetTable::Entry>& slots, std::string_view name)
+{
+    return WalkPath(table, name, [&](std::size_t slot) {
+        return slots[slot].name.empty() || slots[slot].name == name;
+    });
+}
+
+// Chooses a slot in the empty `table` for each used entry, without moving any; free entries get
+// npos. False when an entry finds no slot within the probes.
+bool PlanSlots(const RefPlaneOffsetTable& table,
+               const std::vector<RefPlaneOffsetTable::Entry>& entries,
+               std::vector<std::size_t>& targets)
+{
+    std::vector<bool> taken(static_cast<std::size_t>(table.Size()));
+    targets.assign(entries.size(), std::string::npos);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        if (entries[i].name.empty())
+            continue;
+        const auto isFree = [&](std::size_t slot) { return !taken[slot]; };
+        targets[i] = WalkPath(table, entries[i].name, isFree).slot;
+        if (targets[i] == std::string::npos)
+            return false;
+        taken[targets[i]] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 // Hash and Probe reduce modulo size_, so the one extra slot at the end stays empty and iteration
@@ -66,71 +131,44 @@
 
 std::size_t RefPlaneOffsetTable::FindSlot(std::string_view name, bool countCollisions)
 {
-    std::uint32_t slot = Hash(name);
-    for (std::uint32_t k = 0; k < kMaxProbes; ++k)
-    {
-        if (k > 0)
-        {
-            // Each step starts from the previous slot, so the distances from the hashed slot add
-            // up to 1, 5, 14, 30 and so on, modulo the size. FindExisting must step the same way
-            // or it would miss stored names.
-            slot = Probe(slot, k);
-            if (countCollisions)
-                ++collisions_;
-        }
-        const Entry& entry = slots_[slot];
-        if (entry.name.empty() || entry.name == name)
-            return slot;
-    }
-    return std::string::npos;
+    const PathEnd end = WalkToName(*this, slots_, name);
+    if (countCollisions)
+        collisions_ += end.steps;
+    return end.slot;
 }
 
 std::size_t RefPlaneOffsetTable::FindExisting(std::string_view name) const
 {
     if (name.empty())
         return std::string::npos;
-    std::uint32_t slot = Hash(name);
-    for (std::uint32_t k = 0; k < kMaxProbes; ++k)
-    {
-        if (k > 0)
-            slot = Probe(slot, k);
-        const Entry& entry = slots_[slot];
-        // Nothing is ever removed, so a free slot ends the name's path.
-        if (entry.name.empty())
-            return std::string::npos;
-        if (entry.name == name)
-            return slot;
-    }
-    return std::string::npos;
+    const std::size_t slot = WalkToName(*this, slots_, name).slot;
+    // Nothing is ever removed, so a free slot ends the name's path.
+    if (slot == std::string::npos || slots_[slot].name.empty())
+        return std::string::npos;
+    return slot;
 }
 
 void RefPlaneOffsetTable::Grow()
 {
-    // Takes the first prime from twice the size plus one: 7 gives 15, then 17.
-    std::uint32_t next = static_cast<std::uint32_t>(size_) * 2u + 1u;
-    while (!IsPrimeSize(next))
-        ++next;
-    // Every slot depends on the size, so the entries are taken out and placed again one by one. If
-    // a nested Grow happens, it moves those already placed, while the rest wait in this call's
-    // local list.
-    std::vector<Entry> old = std::move(slots_);
-    slots_.assign(static_cast<std::size_t>(next) + 1, Entry{});
-    size_ = static_cast<int>(next);
+    // Every slot depends on the size, so each entry needs a new one. All of them are chosen before
+    // the first entry moves; until then a failed allocation leaves this table as it was.
+    RefPlaneOffsetTable grown(GrownSize(size_));
+    std::vector<std::size_t> targets;
+    int growths = 1;
+    while (!PlanSlots(grown, slots_, targets))
+    {
+        // Practically unreachable at twice the size; try the next one.
+        grown = RefPlaneOffsetTable(GrownSize(grown.size_));
+        ++growths;
+    }
+    // Nothing from here on allocates.
+    for (std::size_t i = 0; i < slots_.size(); ++i)
+        if (targets[i] != std::string::npos)
+            grown.slots_[targets[i]] = std::move(slots_[i]);
+    slots_ = std::move(grown.slots_);
+    size_ = grown.size_;
     cursor_ = 0;
-    ++growths_;
-    for (Entry& entry : old)
-    {
-        if (entry.name.empty())
-            continue;
-        std::size_t slot = FindSlot(entry.name, false);
-        while (slot == std::string::npos)
-        {
-            // Practically unreachable at twice the size; grow again.
-            Grow();
-            slot = FindSlot(entry.name, false);
-        }
-        slots_[slot] = std::move(entry);
-    }
+    growths_ += growths;
 }
 
 bool RefPlaneOffsetTable::Insert(const std::string& name, const std::string& secondText, int offset,
@@ -149,8 +187,9 @@
     Entry& entry = slots_[slot];
     if (entry.name.empty())
     {
-        entry.name = name;
-        entry.secondText = secondText;
+        // Built whole and then moved in, so a failed allocation leaves the slot free. The sample
+        // itself is added to the zeroed values below.
+        entry = Entry{name, secondText, {VendorValues{vendor, 0, 0, 0}}};
         ++entryCount_;
     }
     auto values = std::find_if(entry.vendors.begin(), entry.vendors.end(),
